Loading the server list opens and parses the settings file anew for each value: eight times for the fixed entries and twice more for each listed server. With a long list, one connect attempt means thousands of passes over the same file. The values can also come from different states of the file if another program replaces it midway. Meanwhile, `ServerList()` and `SetServerListPath()` block.

A load should take all its values from a single read of the file, and neither call should wait for that read. Until a load finishes, `ServerList()` returns the previous list, and a path set during a load applies from the next one. Resulting lists, defaults and limits stay as they are.

`LoadServerConfig` gets every value through `ReadIniText` or `ReadIniNumber`. Both are conveniences that open, parse and close the file for a single lookup. That is fine for one setting, but this function asks for eight fixed values and then for a host and a port per listed server. The cost is therefore 8 + 2 × `count` complete parses, and each parse gets longer as the list grows.

Take a file whose `COUNT` is 3, with `IP01` empty. The present lines parse it 14 times and end with three entries: the first server, `IP00` and `IP02`. With `COUNT` at 1000, the same lines parse the file 2008 times. A `COUNT` of 5000 is capped at `kMaxListedServers`, so it also costs 2008. `ConnectNext` calls the load before it picks a server, so the price is paid again on every attempt while the client is disconnected.

The second problem is consistency. `MFileLockGuard` keeps the server-list refresh out, because both use the same lock, but that lock only works inside this process. If an administrator's script replaces the file halfway through, the next lookup opens the new file. The host under `IP00` could then come from the old state and the port under `PORT00` from the new one, and the resulting pair was never in any version of the file.

The third problem is how long `configMu_` is held. The load takes it first and keeps it across all the file access. `ServerList()` and `SetServerListPath()` need the same mutex, so they wait for the disk although they only copy a few members. Fewer parses alone would shorten that wait, but it is cleaner to keep file access out of the mutex altogether.

`MIniFile` already provides what I need: `Open` reads and parses the whole file, and `GetString` and `GetInt` answer from memory. I wrap it in a small local class, `CListFile`, that opens the file once in its constructor under the file lock. The lock can be released as soon as the parse is finished, because the lookups no longer touch the disk. The refresh therefore also waits for one parse at most.

The wrapper has to reproduce two details of the free functions. They return the default when the file cannot be opened, so `CListFile` remembers whether `Open` returned 1 and does not consult the object otherwise. That also keeps a failed parse from supplying half a set of values. The second detail is the length limit: `ReadIniText` cuts the value to the given number of characters, so `Text` cuts to the same limits of 40, 60, 50 and 40. I expect the free functions to use `MIniFile` in the same way internally, but that is worth confirming in their implementation.

I considered caching the parsed settings and reloading only when the modification time changes. It would save the remaining parse, but it needs state that the class does not have, and a rewrite within the timestamp's resolution could go unnoticed. One parse per connect attempt is cheap next to the connect itself, so I keep reading on every load. Walking the keys of the section directly would save some comparisons in memory, but it would duplicate the lookup rules of `MIniFile`.

The values are collected in a local `TListSettings`, and `configMu_` is taken twice for a short time: once to copy the path and once to put the finished settings in place. Readers see either the complete old settings or the complete new ones, because all members change within one locked section. The previous list ends up in the local object, which is declared before the second lock and so is freed after that lock is released.

This does change two things a caller can observe. `ServerList()` called during a load now returns the previous list at once, where it used to wait for the new one. `SetServerListPath()` called during a load now returns at once too, and the load already under way still finishes with the old path. The next load picks up the new path, which is also what happened when the setter had to wait. I note the path rule at the setter so nobody has to work it out from the locking.

The lock order becomes simpler. The present code holds `configMu_` and the file lock together and has to state which comes first. Afterwards the two are never held at the same time, so no order between them can be violated here. `ConnectNext` must still call the load outside its own locked block, because the load locks `configMu_` itself. Its comment should now give the second reason as well: the file read does not belong under that mutex.

The list rules must stay exactly as they are, since the connect rotation works with positions. Entry 0 is the first server even when its host is empty, and listed servers with an empty host are skipped. In the example with `COUNT` at 3, the new lines parse once and give the same three entries in the same order. A negative `COUNT` still adds nothing, because the loop does not run.

A missing file is the other example to work through. Today every lookup returns its default, so the list holds one entry with an empty host and port 7000, and the proxy type is 0. With the new lines, `Open` fails once, `Text` returns empty text and `Number` returns the default, which gives the same single entry. An existing test expects one entry with port 7000 for a missing file, so this case is already pinned down.

Out-of-range ports need no new treatment. `MakeAddr` and the proxy port still go through `PortOf`, so a listed port of 70000 becomes 0 as before. The defaults of 7000 and 8008 and the text limits are bare numbers inside the function today. I give them names, because the reading is now spread over several helpers and a bare 40 in two of them would be hard to tell apart.

Tests should pin down a file with a gap in the list, a host longer than 60 characters, a `COUNT` above 1000 and a missing file, and compare the lists. A useful concurrency test holds `FileMutex` for the list file, starts a load on another thread and checks that `ServerList()` still returns the old list. Under the present lines that call would block once the load holds `configMu_`. The number of parses is harder to observe without a hook, so I would rely on the structure there: only the constructor of `CListFile` opens the file.

@@ -1,10 +1,14 @@
-// CClientComUnit (ClientComUnit.h): server list, connect rotation, the
-// receive and send passes and the two threads that repeat them.
+// CClientComUnit (ClientComUnit.h): server list (the file is parsed once per
+// load), connect rotation, the receive and send passes and the two threads
+// that repeat them.
 #include "transport/ClientComUnit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "utilib/Clock.h"
@@ -13,8 +17,18 @@
 
 namespace {
 
-// Listed servers read at most (the keys are re-read on every connect).
+// Listed servers read at most (the file is read again on every connect).
 constexpr int kMaxListedServers = 1000;
+
+// Ports of servers whose entry names none.
+constexpr int kFirstServerPort = 7000;
+constexpr int kListedServerPort = 8008;
+
+// Longest texts taken from the server list file; longer values are cut.
+constexpr size_t kFirstHostLimit = 40;
+constexpr size_t kListedHostLimit = 60;
+constexpr size_t kProxyHostLimit = 50;
+constexpr size_t kProxyLoginLimit = 40;  // user name and password, each
 
 // An out-of-range value becomes 0 instead of wrapping: a plain cast would turn 70000 into port
 // 4464.
@@ -29,6 +43,86 @@
   std::memcpy(a.host, host.data(), std::min(host.size(), sizeof(a.host) - 1));
   a.port = PortOf(port);
   return a;
+}
+
+// What one load takes from the server list file. It is filled without any lock of the unit and
+// then put in place as a whole.
+struct TListSettings {
+  std::vector<TServerAddr> servers;  // entry 0 is the first server, even with an empty host
+  int proxyType = 0;
+  uint16_t proxyPort = 0;
+  std::string proxyHost;
+  std::string proxyUser;
+  std::string proxyPassword;
+};
+
+// The server list file, opened and parsed once. Lookups are answered from memory, so all values
+// come from the same state of the file, however many servers it lists.
+class CListFile {
+ public:
+  explicit CListFile(const std::string& path) {
+    // The server-list refresh rewrites this file under the same lock. Only the parse needs it,
+    // because the lookups do not touch the file.
+    MFileLockGuard fileLock(path);
+    parsed_ = ini_.Open(path.c_str()) == 1;
+  }
+  CListFile(const CListFile&) = delete;
+  CListFile& operator=(const CListFile&) = delete;
+
+  // The value cut to limit bytes; empty when the file or the entry is missing.
+  std::string Text(const char* section, const char* key, size_t limit) const {
+    if (!parsed_) return std::string();
+    std::string value = ini_.GetString(section, key, "");
+    if (value.size() > limit) value.resize(limit);
+    return value;
+  }
+
+  // The value, or def when the file or the entry is missing.
+  int Number(const char* section, const char* key, int def) const {
+    return parsed_ ? ini_.GetInt(section, key, def) : def;
+  }
+
+ private:
+  MIniFile ini_;
+  bool parsed_ = false;  // after a failed Open, ini_ is not consulted at all
+};
+
+TServerAddr ReadFirstServer(const CListFile& file) {
+  return MakeAddr(file.Text("FIRST_SERVER", "SERVERIP", kFirstHostLimit),
+                  file.Number("FIRST_SERVER", "SERVERPORT", kFirstServerPort));
+}
+
+// Skipping empty hosts shifts positions: with IP00 empty and IP01 set, IP01 becomes entry 1 of the
+// list, right after the first server.
+void AppendListedServers(const CListFile& file, std::vector<TServerAddr>& servers) {
+  const int count = std::min(file.Number("SERVERIP", "COUNT", 0), kMaxListedServers);
+  for (int i = 0; i < count; ++i) {
+    char ipKey[16], portKey[16];
+    // Keys count from 0 with at least two digits: IP00, PORT00, and IP100 from entry 100 on.
+    std::snprintf(ipKey, sizeof(ipKey), "IP%02d", i);
+    std::snprintf(portKey, sizeof(portKey), "PORT%02d", i);
+    const std::string host = file.Text("ServerIP", ipKey, kListedHostLimit);
+    if (host.empty()) continue;
+    servers.push_back(MakeAddr(host, file.Number("ServerIP", portKey, kListedServerPort)));
+  }
+}
+
+void ReadProxy(const CListFile& file, TListSettings& out) {
+  out.proxyType = file.Number("Proxy", "Enable", 0);
+  out.proxyPort = PortOf(file.Number("Proxy", "Port", 0));
+  out.proxyHost = file.Text("Proxy", "IP", kProxyHostLimit);
+  out.proxyUser = file.Text("Proxy", "User", kProxyLoginLimit);
+  out.proxyPassword = file.Text("Proxy", "Psw", kProxyLoginLimit);
+}
+
+// A missing file gives the defaults: one entry with an empty host, and no proxy.
+TListSettings ReadListSettings(const std::string& path) {
+  const CListFile file(path);
+  TListSettings settings;
+  settings.servers.push_back(ReadFirstServer(file));
+  AppendListedServers(file, settings.servers);
+  ReadProxy(file, settings);
+  return settings;
 }
 
 }  // namespace
@@ -68,47 +162,39 @@
 // destroyed.
 CClientComUnit::~CClientComUnit() { StopUnit(); }
 
+// A load that is already reading finishes with the old path; the next one uses the new path.
 void CClientComUnit::SetServerListPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(configMu_);
   serverListPath_ = path;
 }
 
+// During a load this is still the previous list, returned without waiting for the file.
 std::vector<TServerAddr> CClientComUnit::ServerList() {
   std::lock_guard<std::mutex> lock(configMu_);
   return servers_;
 }
 
-// Takes configMu_ first and the file lock second, and holds both while reading, so neither the
-// list nor the proxy settings are seen half updated.
+// Holds configMu_ only to copy the path and to put the finished settings in place, so neither the
+// list nor the proxy settings are seen half updated and nobody waits for the file. The file lock
+// and configMu_ are never held together.
 void CClientComUnit::LoadServerConfig() {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(configMu_);
+    path = serverListPath_;
+  }
+  // Declared before the lock below, so the previous list, swapped into it, is freed after the
+  // unlock.
+  TListSettings settings = ReadListSettings(path);
+
   std::lock_guard<std::mutex> lock(configMu_);
-  const std::string file = serverListPath_;
-  // The server-list refresh rewrites this file under the same lock.
-  MFileLockGuard fileLock(file);
-  std::string firstHost = ReadIniText(file, "FIRST_SERVER", "SERVERIP", "", 40);
-  int firstPort = ReadIniNumber(file, "FIRST_SERVER", "SERVERPORT", 7000);
-  proxyType_ = ReadIniNumber(file, "Proxy", "Enable", 0);
-  proxyPort_ = PortOf(ReadIniNumber(file, "Proxy", "Port", 0));
-  proxyHost_ = ReadIniText(file, "Proxy", "IP", "", 50);
-  proxyUser_ = ReadIniText(file, "Proxy", "User", "", 40);
-  proxyPassword_ = ReadIniText(file, "Proxy", "Psw", "", 40);
-  int count = ReadIniNumber(file, "SERVERIP", "COUNT", 0);
-  if (count > kMaxListedServers) count = kMaxListedServers;
-
-  firstServer_ = MakeAddr(firstHost, firstPort);
-  servers_.clear();
-  servers_.push_back(firstServer_);  // entry 0, even with an empty host
-  for (int i = 0; i < count; ++i) {
-    char ipKey[16], portKey[16];
-    // Keys count from 0 with at least two digits: IP00, PORT00, and IP100 from entry 100 on.
-    std::snprintf(ipKey, sizeof(ipKey), "IP%02d", i);
-    std::snprintf(portKey, sizeof(portKey), "PORT%02d", i);
-    std::string host = ReadIniText(file, "ServerIP", ipKey, "", 60);
-    int port = ReadIniNumber(file, "ServerIP", portKey, 8008);
-    // Skipping empty hosts shifts positions: with IP00 empty and IP01 set, IP01 becomes entry 1 of
-    // the list, right after the first server.
-    if (!host.empty()) servers_.push_back(MakeAddr(host, port));
-  }
+  servers_.swap(settings.servers);
+  firstServer_ = servers_.front();  // ReadListSettings always supplies entry 0
+  proxyType_ = settings.proxyType;
+  proxyPort_ = settings.proxyPort;
+  proxyHost_ = std::move(settings.proxyHost);
+  proxyUser_ = std::move(settings.proxyUser);
+  proxyPassword_ = std::move(settings.proxyPassword);
   useAuth_ = true;
 }
 
@@ -118,7 +204,7 @@
 bool CClientComUnit::ConnectNext() {
   if (client_.IsConnected()) return true;
   // Must stay outside the lock below: it takes configMu_ itself, and a std::mutex cannot be locked
-  // twice by one thread.
+  // twice by one thread. Its file read is also meant to run without configMu_.
   LoadServerConfig();
   TServerAddr entry{};
   {
